When one of the undrawable-font tests fails, its output does not explain the failure. A wrong number of message boxes reports just two counts and ends the test before the name line, the sample ink, the registration and the .FOT files are checked. Leftover .FOT files are not named, and a wait that times out leaves no record of what the main window was showing. A failure should report the boxes that came up, the selected list entry, the name line and any .FOT paths, so that it can be diagnosed from the test output. Passing runs must behave as before.

The weak point of the first test is `ASSERT_EQ(boxes.size(), 2u)`. It has to stand before `boxes[0]` and `boxes[1]` are indexed, but when it fails it prints a pair of counts and leaves the test. The texts of the boxes that did come up are lost, and so are the checks of `name`, `ink`, the registered value and the .FOT files. Those later checks hold the evidence I need most when the program has behaved wrongly.

Take a regression where the program displays the damaged font. No box appears, so the first `WaitFor` never succeeds and the `Check` step after it does not run. Today the count check says 0 against 2, and nothing tells me that the name line was filled. With the new lines, the text comparison shows an empty list against the two expected texts, followed by "no message box came up" and the last recorded window state. If the name line held " Fixture Box", that state says so directly. `name` is still "unread" and `ink` is still -1, which shows that the reading step was skipped.

A second example is a program that refuses to display the font but installs it without complaint. `boxes` then holds one entry, "Could not display font". The present lines report 1 against 2 and stop. The new lines print that single text beside the expected pair, then go on to the registration check and the .FOT search. If the install left a resource file or a profile entry behind, the same failure output names it.

To get there I compare the box texts as one vector against an `expected` vector. This checks the count, the order and both texts at once, so it is as strict as the three checks it replaces, and no index can run past the end. GoogleTest prints both vectors when they differ. An alternative is to keep the assertion and stream more text into it, but that would still hide every later check of the failing case. Captions are not part of the comparison, because the present test does not check them. They go into the message instead, since a caption can help to tell where an unexpected box comes from.

The window state has to be recorded inside the wait conditions. After a timeout the following steps do not run, and once `RunProgram` returns the main window is presumably gone. Each wait in both tests therefore stores the selected list entry and the name line every time its condition is evaluated. The selected entry matters because the test relies on `aaa.ttf` sorting first: if Home lands on another file, the remaining results describe the wrong font. The selection index is checked against the number of entries, and "(none)" is reported when it does not fit.

I leave the ink count out of this repeated recording. `InkInSamplePane` counts pixels, so calling it at every idle moment could be slow, and it is already read once in the `Check` step. The existing starting value of -1 is enough to tell a skipped reading from a blank pane, provided the message explains it. The `ink` expectation therefore says what -1 means. The list and name-line readings should be cheap enough for a polling condition, and the second test already polls the name line that way.

Removing the assertion raises the question of whether the loop should continue after a bad case. All cases share one `machine`, so a font that was wrongly installed by one case could leave its registration and .FOT file for the next, which would then look broken as well. I keep the present rule that a wrong box count ends the test, but apply it at the end of the case, after everything has been reported. A case with two boxes and a wrong text still continues to the next one, as it does now.

The .FOT check becomes a comparison with an empty vector, so a failure prints the paths instead of a bare false. In the second test, `name` starts as an empty string, which cannot be told apart from an empty name line. Starting it at "unread" removes that ambiguity. The message there streams `boxes[0].text` alone, so any further box goes unmentioned; it now lists them all with their captions, and the name check adds the recorded window state.

The passing path needs the same proof as before: the same keys, the same waits in the same order, two exact box texts, an empty name, zero ink, no registration and no .FOT files. The extra readings query the list and the name line and should leave both unchanged. To confirm the messages themselves, I would temporarily alter an expected text or hand the first test an undamaged font, then read the output.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "tests/platform/gdi/DrawableFontFixture.h"
 
@@ -34,7 +35,32 @@
      }},
 };
 
+// What the main window shows, for failure messages. The steps after a wait
+// that times out do not run, so the waits themselves record this.
+std::string WindowState() {
+    const std::vector<std::string> entries = ListEntries();
+    const int at = ListSelection();
+    std::string entry = "(none)";
+    if (at >= 0 && size_t(at) < entries.size()) entry = "\"" + entries[size_t(at)] + "\"";
+    return "window last seen with list entry " + entry + ", name line \"" + Text(NameLine()) + "\"";
+}
+
+// The boxes that came up, captions included, for failure messages.
+std::string BoxList(const std::vector<Box>& shown) {
+    if (shown.empty()) return "no message box came up";
+    std::string list = "message boxes:";
+    for (const Box& box : shown) list += "\n  [" + box.caption + "] " + box.text;
+    return list;
+}
+
+std::vector<std::string> BoxTexts(const std::vector<Box>& shown) {
+    std::vector<std::string> texts;
+    for (const Box& box : shown) texts.push_back(box.text);
+    return texts;
+}
+
 TEST_F(BrowserTest, AFontThatDrawsNothingIsNeitherShownNorInstalled) {
+    const std::vector<std::string> expected = {"Could not display font", "Could not install font"};
     for (const UndrawableCase& c : kUndrawable) {
         SCOPED_TRACE(c.what);
         boxes.clear();
@@ -42,26 +68,32 @@
         platform::ResetMachine();
         std::string name = "unread";
         int ink = -1;
+        std::string state = "window never looked at";
         RunProgram({
             Keys({{VK_MENU, 'F'}, {VK_HOME}}),
-            WaitFor([&] { return !boxes.empty(); }),
+            WaitFor([&] {
+                state = WindowState();
+                return !boxes.empty();
+            }),
             Check([&] {
                 name = Text(NameLine());
                 ink = InkInSamplePane();
             }),
             Keys({{VK_MENU, 'I'}}),
-            WaitFor([&] { return boxes.size() == 2; }),
+            WaitFor([&] {
+                state = WindowState();
+                return boxes.size() == 2;
+            }),
             Quit(),
         });
-        ASSERT_EQ(boxes.size(), 2u);
-        EXPECT_EQ(boxes[0].text, "Could not display font");
-        EXPECT_EQ(boxes[1].text, "Could not install font");
+        EXPECT_EQ(BoxTexts(boxes), expected) << BoxList(boxes) << "\n" << state;
         EXPECT_EQ(name, "");
-        EXPECT_EQ(ink, 0);
+        EXPECT_EQ(ink, 0) << "inked pixels in the sample pane; -1: it was not read";
         char value[64] = "";
         GetProfileString("fonts", "Fixture Box (TrueType)", "", value, sizeof value);
         EXPECT_STREQ(value, "") << "registered";
-        EXPECT_TRUE(FotFiles(machine.SystemDrive()).empty());
+        EXPECT_EQ(FotFiles(machine.SystemDrive()), std::vector<std::string>{});
+        if (boxes.size() != 2u) return;  // what this case left behind could blur the next
     }
 }
 
@@ -70,15 +102,19 @@
 TEST_F(BrowserTest, TheUndamagedFixtureFontIsShown) {
     testhelp::WriteHostFile(FontsDir() + "/aaa.ttf", BuildDrawableFont().AsString());
     platform::ResetMachine();
-    std::string name;
+    std::string name = "unread";
+    std::string state = "window never looked at";
     RunProgram({
         Keys({{VK_MENU, 'F'}, {VK_HOME}}),
-        WaitFor([&] { return !Text(NameLine()).empty(); }),
+        WaitFor([&] {
+            state = WindowState();
+            return !Text(NameLine()).empty();
+        }),
         Check([&] { name = Text(NameLine()); }),
         Quit(),
     });
-    EXPECT_TRUE(boxes.empty()) << boxes[0].text;
-    EXPECT_EQ(name, " Fixture Box");
+    EXPECT_TRUE(boxes.empty()) << BoxList(boxes);
+    EXPECT_EQ(name, " Fixture Box") << state;
 }
 
 }  // namespace
